The break tests for backups leave parts of their own story unchecked. In the append case nothing looks at the first line the interrupted backup adds, so a damaged backup header would pass. The console break with the guard off is meant to end without a message, yet a printed "User Break!" would go unnoticed. Neither test compares what the unit has sent with the track length, so a break that comes too late is not reported as such. Please have the tests pin these points down, and have both tests break a running backup the same way.

Both tests here do the same thing in the middle. They launch a `bt` backup to `out.wpt`, write the keys, wait for `TrackUnderWay`, send SIGINT and collect the result with a 20000 ms limit. The first does it for each entry of `FileFates()`, the second once with the guard disabled in the settings. The sequence is written out twice, so anything I want to establish about the break itself would have to be written twice as well.

The first gap is in the append case. The test splits the text after `kOld` into lines, requires at least three, and compares `appended[1]` with `kUnitLine`. The lines from index 2 onwards become `kept`, which is matched with what the unit sent. Index 0 is skipped without a word. If that line came out as an empty string, the size, the unit line and the track sentences would all still be right, and the present checks would accept the file.

The shared helpers say what belongs there: a backup header starts with "; ", names the list, continues with " backup created by " and ends in " on " and the date. I check those three features on `appended[0]`. With the empty string, `StartsWith` fails, the search for the phrase fails, and `DateOfFirstHeader` returns an empty string, so all three expectations report it. A line such as "; Track backup created by" cut off at that point fails two of them, because the phrase needs its trailing space and there is no date.

I could compare the whole line with the text that `Header` builds, but that needs the exact list name and today's date. The list name for `bt` is something I would have to confirm, and a date comparison goes wrong when a run crosses midnight unless the test samples the day before and after. For a break test the interesting question is whether the line is there and complete, not which day it names. Probably the ordinary backup tests are the better home for the exact text.

The second gap is the console break. With `DisableBreak=0` and `DisableCtrlC=0`, SIGINT should end the program with exit code 255 and no message, whereas the guarded break gives exit code 2 and "\nUser Break! \n". Today the second test checks 255 and the folder, but not the silence. An output containing "\nUser Break! \n" together with exit code 255 passes now. Searching `r.out` for "User Break!" and expecting `npos` makes that combination fail, while output without the phrase still passes. I search without the surrounding newlines so that a slightly different layout of the message is caught too.

The third point is the premise of both tests, namely that the break lands in the middle of the transfer. The unit is started with 400 track points at speed 4800, which the comment puts at about 8 sentences a second, so the whole list takes roughly 50 seconds. After the program has ended I count the `$PMGNTRK,` sentences the unit has sent and expect fewer than 400. A count of 12 passes. A count of 400 means the list had run out before the program ended, and the failure then names that cause directly instead of leaving someone to work it out from a wrong exit code. Even if the program used the full 20 second limit, the count would be around 160 plus the first few sentences, so a slow machine should not trip it.

That check belongs beside the signal, so I put the common sequence into one function, `BreakBackup`, and let both tests call it with their extra arguments and keys. Its assertions are fatal, which in this framework requires a void function, so the result comes back through a `RunResult` reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by misleading complaints about exit code -1, the default value of `RunResult`.

Turning `FileFates()` into a parameterised test would also share the sequence among the three fates, but the second test would still need its own copy, since it starts the rig with different settings. It would also change test names for no gain here. The `BreakBackup` function serves both callers and leaves the loop and its trace as they are.

I deliberately do not run the fresh and append fates with the guard off. The second test promises only that an overwritten file stays untouched, and what a console break does to the other two would have to be settled first. The comment at the top speaks only of the guarded break, so it should also mention the silent console break. The exit codes, the file contents and the folder listings are still expected as before.

@@ -1,6 +1,8 @@
 // A user break (SIGINT with the guard on, the default) in the middle of a
 // backup: a fresh file goes, an appended file keeps its complete lines, an
-// overwritten file keeps its old content.
+// overwritten file keeps its old content. With the guard off, SIGINT is the
+// console break: it ends the program without a message and also leaves an
+// overwritten file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,22 @@
                                      std::chrono::seconds(20));
 }
 
+// Backs the track up to out.wpt, breaks the run with SIGINT once the first
+// sentences have been received (the unit's transcript shows them sent) and
+// puts its result into r. The unit must hold 400 track points.
+void BreakBackup(const E2eRig& bench, const std::vector<std::string>& extra, const std::string& keys,
+                 RunResult& r) {
+  std::vector<std::string> args = {"bt", "out.wpt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  testing_support::Child child;
+  ASSERT_TRUE(bench.Launch(child, args));
+  child.Write(keys);
+  ASSERT_TRUE(TrackUnderWay(bench));
+  child.Signal(SIGINT);
+  r = child.Wait(std::chrono::milliseconds(20000));
+  EXPECT_LT(Only(bench.sim.Sent(), "$PMGNTRK,").size(), 400u) << "the break came after the whole track";
+}
+
 TEST(BackupBreak, BreakDuringABackupLeavesTheFileAsItsStateSays) {
   for (const FileFate& c : FileFates()) {
     SCOPED_TRACE(c.how);
@@ -24,16 +42,8 @@
     // About 8 track sentences a second: the break comes long before the end.
     ASSERT_TRUE(bench.Start({"--track-points", "400", "--speed", "4800"}));
     if (c.oldFile) bench.dir.Write("out.wpt", kOld);
-    std::vector<std::string> args = {"bt", "out.wpt"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    testing_support::Child child;
-    ASSERT_TRUE(bench.Launch(child, args));
-    child.Write(c.keys);
-    // Wait until the first sentences have been received (the unit's
-    // transcript shows them sent), then break.
-    ASSERT_TRUE(TrackUnderWay(bench));
-    child.Signal(SIGINT);
-    const RunResult r = child.Wait(std::chrono::milliseconds(20000));
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(BreakBackup(bench, c.extra, c.keys, r));
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("\nUser Break! \n"), std::string::npos) << r.out;
     const std::string how = c.how;
@@ -44,6 +54,10 @@
       ASSERT_EQ(file.rfind(kOld, 0), 0u) << file;
       const std::vector<std::string> appended = CrLfLines(file.substr(kOld.size()));
       ASSERT_GE(appended.size(), 3u) << file;
+      // The new part begins with a whole header line, up to its date.
+      EXPECT_TRUE(StartsWith(appended[0], "; ")) << appended[0];
+      EXPECT_NE(appended[0].find(" backup created by "), std::string::npos) << appended[0];
+      EXPECT_FALSE(DateOfFirstHeader(file.substr(kOld.size())).empty()) << appended[0];
       EXPECT_EQ(appended[1], kUnitLine);
       const std::vector<std::string> sent = Only(bench.sim.Sent(), "$PMGNTRK,");
       const std::vector<std::string> kept(appended.begin() + 2, appended.end());
@@ -63,13 +77,10 @@
   ASSERT_TRUE(bench.Start({"--track-points", "400", "--speed", "4800"},
                           "DisableBreak=0\r\nDisableCtrlC=0\r\nDisableBoot=0"));
   bench.dir.Write("out.wpt", kOld);
-  testing_support::Child child;
-  ASSERT_TRUE(bench.Launch(child, {"bt", "out.wpt"}));
-  child.Write("o");
-  ASSERT_TRUE(TrackUnderWay(bench));
-  child.Signal(SIGINT);
-  const RunResult r = child.Wait(std::chrono::milliseconds(20000));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(BreakBackup(bench, {}, "o", r));
   EXPECT_EQ(r.exitCode, 255) << r.out;
+  EXPECT_EQ(r.out.find("User Break!"), std::string::npos) << r.out;
   EXPECT_EQ(bench.dir.Read("out.wpt"), kOld);
   EXPECT_EQ(bench.Files(), BenchFiles({"out.wpt"})) << "the temporary file was removed";
 }
